The two checks that turn an unusable message into a RuleError, requireReadable and messageHeaders, each test for a problem, choose the error kind and build the text "source: problem" on their own. The wording and the kinds can drift apart when one of them is changed. This rule should stand in one place, while callers keep getting the same errors with the same texts.

Both functions do the same job with different inputs. requireReadable looks at item.m_problem, and when it is not empty it throws a Rules::RuleError whose text is item.m_source, a colon with a blank, and the problem. messageHeaders asks whyNotJudged about the headers, tests that result in the same way, and throws a RuleError with the same form of text. The only real difference is the kind: requireReadable derives it from item.m_exitStatus, while messageHeaders always uses badData. MessageExplainer.cpp calls both functions, so a change to the text in only one of them would give that program two styles of error for the same sort of trouble.

I put the whole rule into one file-local function, s_requireNoProblem, which takes the source, the problem and an exit status. It returns when the problem is empty. Otherwise it maps ExitStatus::noInput to the noInput kind and any other status to badData, and throws. requireReadable passes the three members of its item. messageHeaders passes its source, the result of whyNotJudged and ExitStatus::badData, which that mapping turns into the badData kind it already uses.

A smaller helper that only joins the two strings would leave the emptiness test and the choice of kind in both places. The code also suggests letting messageHeaders fill an InputItem and call requireReadable, but that means building a record of an input merely to carry two strings and a status. Passing a RuleError kind to the helper instead of a status would work too, but then requireReadable would still need its own translation from the exit status. With the status as the parameter, the translation sits beside the throw.

Take an item with the source "box:3", the problem "cannot be opened" and the status ExitStatus::noInput. Today requireReadable throws a RuleError of kind noInput with the text "box:3: cannot be opened", and the new lines give the same kind and text. If the source "mail.eml" is passed to messageHeaders and whyNotJudged answers "too many fields", the result is kind badData with the text "mail.eml: too many fields", both before and after. An empty problem throws nothing in either function, whatever the status is, because the emptiness test comes first in the helper as well.

The order in messageHeaders matters: host.read must still run only after the limits have been checked. The helper throws before control reaches host.read, so this holds. The string from whyNotJudged is now a temporary, which lives until the call ends, and the RuleError is built from a new string, so nothing dangles. A test should pin down the kind and the full text for an item with the noInput status, for an item with another status and for headers that whyNotJudged rejects, and also that an item without a problem passes. The signatures of both functions stay as they are, so callers need no change.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Throws a RuleError that names the source, unless the problem is empty. A noInput exit status
+// gives a noInput RuleError; any other status gives badData.
+void s_requireNoProblem(std::string const& source, std::string const& problem, int exitStatus) {
+    if (problem.empty()) {
+        return;
+    }
+    bool const isMissing = exitStatus == ExitStatus::noInput;
+    throw Rules::RuleError(isMissing ? Rules::RuleError::Kind::noInput
+                                     : Rules::RuleError::Kind::badData,
+                           source + ": " + problem);
+}
+
 // True when any prefix holds the address; an empty list holds none.
 bool s_contains(std::vector<IPPrefix> const& prefixes, IPAddress const& address) {
     return std::any_of(prefixes.begin(), prefixes.end(),
@@ -42,24 +54,15 @@
 } // namespace
 
 void requireReadable(InputItem const& item) {
-    if (!item.m_problem.empty()) {
-        // An item without a problem passes. A noInput exit status gives a noInput RuleError; any
-        // other status gives badData.
-        bool const isMissing = item.m_exitStatus == ExitStatus::noInput;
-        throw Rules::RuleError(isMissing ? Rules::RuleError::Kind::noInput
-                                         : Rules::RuleError::Kind::badData,
-                               item.m_source + ": " + item.m_problem);
-    }
+    s_requireNoProblem(item.m_source, item.m_problem, item.m_exitStatus);
 }
 
 HeaderContainer messageHeaders(ScanHost const& host, std::string const& source,
                                std::string_view headers) {
     // The headers are checked against the limits before they are read, and reading happens only
     // when the check passes.
-    auto const problem = whyNotJudged(headers, host.settings().m_limits);
-    if (!problem.empty()) {
-        throw Rules::RuleError(Rules::RuleError::Kind::badData, source + ": " + problem);
-    }
+    s_requireNoProblem(source, whyNotJudged(headers, host.settings().m_limits),
+                       ExitStatus::badData);
     return host.read(headers);
 }
 
